The hall bar can lose track of which dialog is showing. If one dialog is still finishing its close when another is opened, the late close event selects the home button and hides the shared panel, so the new dialog vanishes. A tab button whose dialog could not be created still becomes selected and disabled, with nothing left to release it. Dialogs that are not a `UIBase` do not update the home button or the panel, and their tab button stays selected after they are hidden. The bar should match the dialog actually showing, and a failed tap should be repeatable.

The bar keeps three things in step: the selected look of the tapped tab, the selected look of the home button, and the visibility of `m_subPanel`. For a `UIBase` dialog this happens in the callback registered by `attachTabListener`. The `kShown` branch shows the panel and deselects home. The branch for `kClosed` and `kHidden` deselects the tab, selects home and hides the panel. That second branch assumes that the dialog raising the event is the only one that matters, and this assumption is the first cause of trouble.

`UIBase` documents a full close as events 2, 5, 3, and says that the end step, `kClosed`, arrives in a later frame even without motion. So there is a gap in which a dialog is on its way out while the player, or code calling `openMall`, opens another one. The late `kClosed` then runs the whole branch on behalf of a dialog that nobody is looking at any more.

Take a close of `Panel_mail` followed by a tap on `Button_reward` before the end step arrives. `closeSubUIBut("Panel_reward")` hides the mail dialog, and the reward dialog's `open` raises `kShown`, so the panel is visible and home is deselected. One frame or one closing transition later, mail's `kClosed` arrives. At present it selects home and calls `m_subPanel->setVisible(false)`. The reward dialog still has its own visible flag set, but its parent is hidden, so the player sees an empty hall with both home and `Button_reward` marked as selected.

With the new check, the same `kClosed` still deselects `Button_mail`, which is right, and then finds `Panel_reward` visible and returns. Home stays deselected and the panel stays visible. When the reward dialog closes later, no other dialog is visible, so the branch runs to its end and gives the hall back to the home button as it does today.

An obvious alternative is to ignore `kClosed` and react only to `kHidden`, since both appear in a full close. I do not want to depend on that, because a hidden event can also come from a dialog other than the one on display, and the same false conclusion would follow. Remembering the current dialog in a member would also work, but it needs a change to the class declaration and one more piece of state to keep correct. The scene tree already holds the answer in the visible flags.

The check therefore walks the direct children of the shared panel and looks for a visible one that carries an entry's dialog name. It skips the dialog that raised the event, because I do not want the result to depend on whether its flag has already changed at that moment. It stays with direct children because a nested node may share an entry's name and keep a true visible flag inside a hidden dialog. Unnamed children have to be skipped as well, since the home entry's dialog name is empty and would otherwise match them. Bar buttons are skipped too, because `Button_exit` is used both as a button name and as a dialog name.

The second cause sits at the end of `onRelease`. `if (tab) setSelected(button, true)` runs whether or not a dialog exists. A selected button is also disabled, and for a tab only the closing of its dialog enables it again. `createDialog` can return null, for example when the hall service behind `createHallDialog` is an empty slot, which the service registry answers with nothing. If `Button_mail` is tapped in that state, the present lines leave it selected and disabled with no dialog that could ever release it. The new condition asks for a dialog or an empty name, so `Button_mail` stays enabled, while the home button, which has no dialog by design, is still selected by its own tap.

Making that button usable again exposes a related fault. `m_listened[index]` is set to true before the dialog is created, so a failed first tap uses up the one chance to attach the listener. If a second tap then succeeds, the dialog would open without any callback, and closing it would leave the button selected. I therefore want to test and set the flag after creation, and only when there is a dialog. Repeated taps still do not stack listeners, and two buttons that share a dialog still attach one each.

The third cause is the plain node. `onRelease` handles a dialog that is not a `UIBase` with a bare `setVisible(true)`, and `closeSubUIBut` hides it with a bare `setVisible(false)`. No event follows either call. The home button therefore keeps its selected look while the dialog is open, the panel can still be hidden from an earlier close, and the tab button stays selected after the player moves on. The two branches have to do by hand what the callback does for a `UIBase`.

On opening, that means showing the panel and deselecting home. On hiding, it means deselecting the tab buttons that name this dialog, which matters because two entries may share one, and then selecting home and hiding the panel unless another dialog is visible. I do this only when the node was visible, because `closeSubUIBut` goes through all the panel names, and a dialog that was already hidden should not alter the bar. `m_subPanel` needs no check in either branch, since a dialog is found or created only inside it.

The order in `onRelease` still holds. The other dialogs are hidden first, which may select home and hide the panel for a moment, and the opening step then reverses both. If the tapped entry has no dialog to open, the hiding step's result remains, and the player is back at the hall with home selected, which seems the right place to land after a failed tap.

A test should close one dialog, open a second before the first one's end step, advance the frames, and expect the panel visible and home deselected. Another should make the hall service return null for one tap and a dialog for the next, and expect the button enabled after the first tap, selected after the second and enabled again after a close. A third should supply a plain node, switch to another tab and back to home, and check the button, the home look and the panel at each step.

@@ -38,6 +38,24 @@
 bool isTopPanel(const std::string& name) {
     return name == "Panel_rank" || name == "Panel_mall" || name == "Panel_more" || name == "Panel_activity" ||
            name == "Panel_service";
+}
+
+// True while a bar dialog other than `except` is visible in the shared panel. Only direct children
+// count, since that is where dialogs are attached; a node deeper down may carry the name of an
+// entry and keep its own visible flag inside a hidden dialog.
+bool otherDialogShown(const HallSubUI& bar, const eng::Node* except) {
+    const eng::Node* panel = bar.getSubPanel();
+    if (!panel) return false;
+    const std::vector<eng::ui::Widget*>& buttons = bar.getButtons();
+    for (const eng::Node* child : panel->getChildren()) {
+        // Unnamed children would match the empty dialog name of the home entry.
+        if (child == except || !child->isVisible() || child->getName().empty()) continue;
+        // "Button_exit" names a button as well as a dialog.
+        if (std::find(buttons.begin(), buttons.end(), child) != buttons.end()) continue;
+        for (const HallSubUI::Entry& entry : HallSubUI::entries())
+            if (child->getName() == entry.dialog) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,10 +198,19 @@
         if (!dialog) continue;
         // The qualified call bypasses virtual dispatch: UIBase's own setVisible runs even where a
         // dialog overrides it.
-        if (auto* ui = dynamic_cast<UIBase*>(dialog))
+        if (auto* ui = dynamic_cast<UIBase*>(dialog)) {
             ui->UIBase::setVisible(false);
-        else
-            dialog->setVisible(false);
+            continue;
+        }
+        // A plain node raises no hidden event, so the bar is brought up to date here, as the
+        // listener of attachTabListener does it for a UIBase.
+        if (!dialog->isVisible()) continue;
+        dialog->setVisible(false);
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            if (m_tabs[i] && m_panelNames[i] == other) setSelected(m_buttons[i], false);
+        if (otherDialogShown(*this, dialog)) continue;
+        setSelected(hallButton(), true);
+        m_subPanel->setVisible(false);
     }
 }
 
@@ -251,7 +278,7 @@
     if (!ui) return;
     eng::ui::Widget* button = m_buttons[index];
     const bool tab = m_tabs[index];
-    ui->addEventCallback([this, button, tab](UIBase::Event event) {
+    ui->addEventCallback([this, dialog, button, tab](UIBase::Event event) {
         if (event == UIBase::kShown) {
             if (m_subPanel) m_subPanel->setVisible(true);
             if (tab) setSelected(button, true);
@@ -260,6 +287,9 @@
             setSelected(hallButton(), false);
         } else if (event == UIBase::kClosed || event == UIBase::kHidden) {
             if (tab) setSelected(button, false);
+            // kClosed comes in a later frame than the close request. Another dialog may have
+            // opened since then, and the home look and the panel now belong to that one.
+            if (otherDialogShown(*this, dialog)) return;
             setSelected(hallButton(), true);
             if (m_subPanel) m_subPanel->setVisible(false);
         }
@@ -272,13 +302,6 @@
     const std::string name = m_panelNames[index];
     const bool tab = m_tabs[index];
     eng::Node* dialog = findDialog(name);
-    bool listen = false;
-    // The flag belongs to the button, not the dialog, so repeated taps do not stack listeners,
-    // while two buttons sharing a dialog can each attach their own.
-    if (!m_listened[index]) {
-        m_listened[index] = true;
-        listen = true;
-    }
     if (!dialog && m_subPanel) {
         if (name == "Panel_more") {
             createMoreMenu();
@@ -289,7 +312,13 @@
             dialog = createDialog(name);
         }
     }
-    if (dialog && listen) attachTabListener(dialog, index);
+    // The flag belongs to the button, not the dialog, so repeated taps do not stack listeners,
+    // while two buttons sharing a dialog can each attach their own. It stays unset while there is
+    // no dialog, so that a later tap which does get one still attaches the listener.
+    if (dialog && !m_listened[index]) {
+        m_listened[index] = true;
+        attachTabListener(dialog, index);
+    }
     HallServices& hall = ServiceRegistry::get().hall;
     const std::string buttonName = button->getName();
     // Must be tested before closeSubUIBut, which sets this flag to true.
@@ -299,12 +328,17 @@
     // The others are hidden before the new dialog opens. A hidden event also hides the shared
     // panel, so the new dialog's shown event has to come last to make it visible again.
     closeSubUIBut(name);
-    if (auto* ui = dynamic_cast<UIBase*>(dialog))
+    if (auto* ui = dynamic_cast<UIBase*>(dialog)) {
         ui->open();
-    else if (dialog)
+    } else if (dialog) {
+        // No shown event follows for a plain node, so the panel and the home look are set here.
         dialog->setVisible(true);
-    // Also covers the home button, which has no dialog, and dialogs that cannot carry a listener.
-    if (tab) setSelected(button, true);
+        m_subPanel->setVisible(true);
+        setSelected(hallButton(), false);
+    }
+    // The home button has no dialog and is selected by its own tap. Any other tab needs a dialog:
+    // a selected button is disabled, and only the closing of its dialog enables it again.
+    if (tab && (dialog || name.empty())) setSelected(button, true);
     if (m_subPanel) m_subPanel->setLocalZOrder(isTopPanel(name) ? 2 : 0);
     const int tag = button->getTag();
     if (tag >= 0) {
